Make the certificate chain check fail cleanly. Today the verification callback allocates memory while OpenSSL is running, so a failed allocation throws a C++ exception through OpenSSL's C code. The thread's OpenSSL error queue is also emptied by hand at some exits but not at others, such as missing trusted roots or failed allocation of the OpenSSL objects.

We want noting a verification error never to throw, and `dogrula` to leave the queue empty however it ends, even of entries queued before the call. Verdicts, error bits, exception types and messages stay as they are.

I start with `_geri_cagir`, because that is where the present code can go wrong in the worst way. OpenSSL calls it from inside `X509_verify_cert`, and on every error it inserts the code into `_Bulgular::hatalar`, a `std::set<int>`. Inserting a new code allocates a node, so the callback can throw `std::bad_alloc`.

That exception would have to unwind through OpenSSL's C frames before it reached `dogrula`. C code has no cleanup for that, and whether unwinding works at all depends on how the library was built. At best, whatever OpenSSL holds at that moment is leaked; at worst the process ends. I want the callback to be unable to throw, not merely unlikely to.

The second problem is the thread's OpenSSL error queue. `dogrula` calls `ERR_clear_error` by hand when the signer is refused, when the roots cannot be loaded, when the context cannot be prepared and after the verification. The throw after a failed allocation of the store, stack or context has no such call, and neither does the `DosyaYok` throw. Other OpenSSL code on the same thread can then read entries that have nothing to do with its own work.

For the callback, I look at what the set is used for afterwards. `dogrula` asks three things of it: whether any code is an internal one according to `_ic_hata`, whether the set is empty, and which bits the codes give through `_hata_biti`. No code is used for anything else, and order does not matter, because the bits are combined with OR. So the set is an intermediate form that can be skipped.

`_Bulgular` can therefore hold the final answer directly: a 32-bit mask `bitler` and a flag `ic_hata`. Its `ekle` function takes one code and either sets the flag or adds the bits. It is `noexcept` and touches only two plain members, so there is nothing in it that allocates. A code raised by several certificates simply sets the same bit again, which matches how the set keeps it once.

I could keep the set and wrap the insertion in a `try` block that records a failure in a flag. That would stop the exception, but it would keep an allocation whose result is reduced to a mask a few lines later, and it would add a new failure to report. A fixed array of codes avoids allocation too, but then I need a bound and a rule for overflow. The mask needs neither.

The emptiness test needs care. Today a result of 0 from `X509_verify_cert` with an empty set raises "chain could not be built", because mask 0 would otherwise read as "guvenilir". With the mask, the same question becomes whether `bitler` is 0. This is equivalent only if every code other than `X509_V_OK` that is not internal gives at least one bit. That is a property of `_hata_biti`, so I have to confirm that its fallback for unknown codes returns a nonzero value before I rely on it. The comment at the test should state the dependency.

`ekle` must test `_ic_hata` before it asks for bits. The four codes there, `X509_V_ERR_UNSPECIFIED`, `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` and `X509_V_ERR_STORE_LOOKUP`, mean that the check broke, and they must still end in the EIO exception whatever other bits are set. A single condition can cover the flag, a negative result and a failure without bits, since all of them raise the same `SistemHatasi` with the same message.

For the queue, I prefer a small scope object whose destructor calls `ERR_clear_error`. Adding the missing calls by hand would fix the two throws I can name, but the next throw somebody writes would have the same gap. The object goes first in `dogrula`, so it is destroyed last, after the certificates, the store and the context have been freed. It also covers entries queued after the verification, for instance while the subject of the top certificate is turned into text.

One alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were queued before the call. I decide against it. The present code already empties the whole queue after the verification, and some OpenSSL loading functions probably clear it themselves, depending on the version, so I could not promise that older entries survive. An empty queue at every exit is a simple rule that I can keep. It does mean that the `DosyaYok` exit now discards older entries as well, which a caller could notice.

Loading the roots takes up a large share of `dogrula`, and it has its own allocation and its own two failures. I move it into `_depo_kur`, which returns an owned store or throws. The condition on an empty `kokler` is then asked once instead of twice, and the file type is looked up only when there is a path. With the queue handled in one place, each failure is a plain throw. The store is now loaded before the stack and the context are allocated, so a missing path wins if memory for those two also runs out. Each message stays tied to its own cause.

Take a signer that has expired and whose chain ends in an untrusted self-signed root. Today the callback stores two codes, the loop at the end turns them into 1 and 32, and the mask is 33, which `durum_adi` reports as "gecersiz". Under the new lines the callback itself adds 1 and then 32, in whichever order OpenSSL raises them. `hata_bitleri` is again 33 and `durum` is again "gecersiz".

Now take a readable signer and a roots path that does not exist, on a thread whose queue already holds one entry. Today `dogrula` throws `DosyaYok` with "trusted roots not found", and `ERR_peek_error` still returns that old entry afterwards. With the scope object the exception is the same, but `ERR_peek_error` returns 0. If the same call names a regular file that OpenSSL cannot load, the result is "trusted roots could not be loaded" with EIO and an empty queue, as it is today.

The existing tests already expect `DosyaYok` for a missing roots file, and they check that the bits of each expected OpenSSL error appear in `hata_bitleri`, so they guard the change of representation. I would add a test that queues an entry with `ERR_raise`, calls `dogrula` with a missing roots path, and expects both the exception and an empty queue. A second one should do the same for a refused signer and for a successful check. The allocation failure inside the callback is hard to provoke in a test, so there the guarantee rests on `ekle` and `_geri_cagir` being `noexcept` and on their holding nothing that allocates.

@@ -1,10 +1,10 @@
 /*
  * Turns one OpenSSL chain verification into a mask of error bits and a status word. `dogrula`
- * decodes the signer and the other certificates, fills a trust store, runs the verification with a
- * callback that notes each error code in a set, and maps that set through `_hata_biti` into a mask
- * that `durum_adi` ranks. The set, not OpenSSL's return value, carries the verdict, because the
- * callback overrides every failure. Certificates, store and context belong to a single call; the
- * thread's OpenSSL error queue is the state shared with other code.
+ * decodes the signer and the other certificates, fills a trust store and runs the verification with
+ * a callback that turns each error code through `_hata_biti` into bits of a mask, which `durum_adi`
+ * ranks. The mask, not OpenSSL's return value, carries the verdict, because the callback overrides
+ * every failure. Certificates, store and context belong to a single call; the thread's OpenSSL
+ * error queue is the state shared with other code, and `dogrula` leaves it empty however it ends.
  */
 #include "kestrova/sistem/zincir.hpp"
 
@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <set>
 #include <system_error>
 
 namespace kestrova::sistem::zincir {
@@ -57,6 +56,15 @@
   void operator()(STACK_OF(X509) * y) const noexcept { sk_X509_pop_free(y, X509_free); }
 };
 
+// Empties the thread's OpenSSL error queue at the end of its scope, whether that is left by a
+// return or by an exception.
+struct _KuyrukTemizle {
+  _KuyrukTemizle() = default;
+  _KuyrukTemizle(const _KuyrukTemizle&) = delete;
+  _KuyrukTemizle& operator=(const _KuyrukTemizle&) = delete;
+  ~_KuyrukTemizle() { ERR_clear_error(); }
+};
+
 // The caller owns the returned certificate; null means the bytes were refused. `d2i_X509` moves
 // `p` just past what it parsed, so a 900-byte certificate followed by one stray byte leaves `p` at
 // 900 of 901 and is refused.
@@ -71,18 +79,22 @@
 }
 
 // The verification errors met while OpenSSL builds and judges the chain. The callback lets
-// the check go on after every error, so that all of them are seen.
+// the check go on after every error, so that all of them are seen. They are kept as bits and not
+// as a list of codes, because noting one must not allocate: an exception thrown in the callback
+// would have to pass through OpenSSL's C frames.
 struct _Bulgular {
-  std::set<int> hatalar;
+  std::uint32_t bitler = 0;  // the chain error bits of the errors met
+  bool ic_hata = false;      // an error met means that the check itself broke
+
+  void ekle(int e) noexcept;
 };
 
 // Returning 1 tells OpenSSL to treat the error as accepted, so `X509_verify_cert` can report
-// success for a chain with errors. The set keeps a code once, even if several certificates raise
-// it.
-int _geri_cagir(int tamam, X509_STORE_CTX* baglam) {
+// success for a chain with errors. A code that several certificates raise sets the same bit again.
+int _geri_cagir(int tamam, X509_STORE_CTX* baglam) noexcept {
   if (!tamam) {
     auto* b = static_cast<_Bulgular*>(X509_STORE_CTX_get_app_data(baglam));
-    if (b) b->hatalar.insert(X509_STORE_CTX_get_error(baglam));
+    if (b) b->ekle(X509_STORE_CTX_get_error(baglam));
   }
   return 1;
 }
@@ -93,6 +105,40 @@
   // and a broken check would be reported as an invalid certificate.
   return e == X509_V_ERR_UNSPECIFIED || e == X509_V_ERR_OUT_OF_MEM ||
          e == X509_V_ERR_INVALID_CALL || e == X509_V_ERR_STORE_LOOKUP;
+}
+
+void _Bulgular::ekle(int e) noexcept {
+  if (_ic_hata(e))
+    ic_hata = true;
+  else
+    bitler |= _hata_biti(e);
+}
+
+// A store with the trusted roots of `kokler`; the empty path names the system's store.
+std::unique_ptr<X509_STORE, _DepoSil> _depo_kur(const std::filesystem::path& kokler) {
+  std::unique_ptr<X509_STORE, _DepoSil> depo(X509_STORE_new());
+  if (!depo) throw SistemHatasi(ENOMEM, "chain could not be built");
+
+  int yuklendi = 0;
+  if (kokler.empty()) {
+    yuklendi = X509_STORE_set_default_paths(depo.get());
+  } else {
+    std::error_code ec;
+    // With `ec` passed, a missing path doesn't throw but yields a type that ends in the `DosyaYok`
+    // branch. Symbolic links are followed, so a link to a folder counts as a folder.
+    const auto tur = std::filesystem::status(kokler, ec).type();
+    if (tur == std::filesystem::file_type::directory) {
+      // This only registers the folder; certificates are looked up in it by subject hash during
+      // the verification, so success here doesn't show that it holds any root.
+      yuklendi = X509_STORE_load_path(depo.get(), kokler.c_str());
+    } else if (tur == std::filesystem::file_type::regular) {
+      yuklendi = X509_STORE_load_file(depo.get(), kokler.c_str());
+    } else {
+      throw DosyaYok(ENOENT, "trusted roots not found");
+    }
+  }
+  if (yuklendi != 1) throw SistemHatasi(EIO, "trusted roots could not be loaded");
+  return depo;
 }
 
 }  // namespace
@@ -187,40 +233,17 @@
 ZincirSonucu dogrula(const std::string& sertifika_der, const std::vector<std::string>& digerleri_der,
                      std::chrono::sys_time<std::chrono::microseconds> zaman,
                      const std::filesystem::path& kokler) {
+  // Declared first, so it is destroyed last, after the OpenSSL objects of this call.
+  _KuyrukTemizle kuyruk;
   std::unique_ptr<X509, _X509Sil> yaprak(_der_oku(sertifika_der));
-  if (!yaprak) {
-    ERR_clear_error();
-    throw SistemHatasi(EINVAL, "certificate not accepted by Windows");
-  }
+  if (!yaprak) throw SistemHatasi(EINVAL, "certificate not accepted by Windows");
 
   // The context keeps plain pointers to the leaf, the store and the stack. It is declared after
   // them, so it is destroyed before them.
-  std::unique_ptr<X509_STORE, _DepoSil> depo(X509_STORE_new());
+  std::unique_ptr<X509_STORE, _DepoSil> depo = _depo_kur(kokler);
   std::unique_ptr<STACK_OF(X509), _YiginSil> digerleri(sk_X509_new_null());
   std::unique_ptr<X509_STORE_CTX, _BaglamSil> baglam(X509_STORE_CTX_new());
-  if (!depo || !digerleri || !baglam) throw SistemHatasi(ENOMEM, "chain could not be built");
-
-  std::error_code ec;
-  // With `ec` passed, a missing path doesn't throw but yields a type that ends in the `DosyaYok`
-  // branch. Symbolic links are followed, so a link to a folder counts as a folder.
-  auto tur = kokler.empty() ? std::filesystem::file_type::none
-                            : std::filesystem::status(kokler, ec).type();
-  int yuklendi = 0;
-  if (kokler.empty()) {
-    yuklendi = X509_STORE_set_default_paths(depo.get());
-  } else if (tur == std::filesystem::file_type::directory) {
-    // This only registers the folder; certificates are looked up in it by subject hash during the
-    // verification, so success here doesn't show that it holds any root.
-    yuklendi = X509_STORE_load_path(depo.get(), kokler.c_str());
-  } else if (tur == std::filesystem::file_type::regular) {
-    yuklendi = X509_STORE_load_file(depo.get(), kokler.c_str());
-  } else {
-    throw DosyaYok(ENOENT, "trusted roots not found");
-  }
-  if (yuklendi != 1) {
-    ERR_clear_error();
-    throw SistemHatasi(EIO, "trusted roots could not be loaded");
-  }
+  if (!digerleri || !baglam) throw SistemHatasi(ENOMEM, "chain could not be built");
 
   for (const auto& der : digerleri_der) {
     X509* x = _der_oku(der);
@@ -240,10 +263,8 @@
   // The init call resets the context, so the purpose, callback, app data and time must all be set
   // after it.
   if (X509_STORE_CTX_init(baglam.get(), depo.get(), yaprak.get(), digerleri.get()) != 1 ||
-      X509_STORE_CTX_set_purpose(baglam.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1) {
-    ERR_clear_error();
+      X509_STORE_CTX_set_purpose(baglam.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1)
     throw SistemHatasi(ENOMEM, "chain could not be built");
-  }
   X509_STORE_CTX_set_app_data(baglam.get(), &bulgular);
   X509_STORE_CTX_set_verify_cb(baglam.get(), _geri_cagir);
   X509_VERIFY_PARAM* ayar = X509_STORE_CTX_get0_param(baglam.get());
@@ -253,27 +274,19 @@
       ayar, static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(zaman).time_since_epoch().count()));
 
   int sonuc = X509_verify_cert(baglam.get());
-  // Picks up an error that ended the verification without passing through the callback.
-  if (sonuc <= 0) {
-    int e = X509_STORE_CTX_get_error(baglam.get());
-    if (e != X509_V_OK) bulgular.hatalar.insert(e);
-  }
-  ERR_clear_error();
-  for (int e : bulgular.hatalar)
-    if (_ic_hata(e)) throw SistemHatasi(EIO, "chain could not be built");
-  // A failure with no recorded code would give mask 0 and so "guvenilir"; it has to be raised
-  // instead.
-  if (sonuc < 0 || (sonuc == 0 && bulgular.hatalar.empty()))
+  // Picks up an error that ended the verification without passing through the callback;
+  // `X509_V_OK` adds no bit.
+  if (sonuc <= 0) bulgular.ekle(X509_STORE_CTX_get_error(baglam.get()));
+  // `_hata_biti` gives a bit for every code but `X509_V_OK`, so mask 0 after a failure means that
+  // no code was recorded. It would read as "guvenilir" and has to be raised instead.
+  if (bulgular.ic_hata || sonuc < 0 || (sonuc == 0 && bulgular.bitler == 0))
     throw SistemHatasi(EIO, "chain could not be built");
 
-  std::uint32_t bitler = 0;
+  ZincirSonucu z;
   // Different codes add up: an expired certificate (1) under an untrusted self-signed root (32)
   // gives 33, which is "gecersiz".
-  for (int e : bulgular.hatalar) bitler |= _hata_biti(e);
-
-  ZincirSonucu z;
-  z.hata_bitleri = bitler;
-  z.durum = durum_adi(bitler);
+  z.hata_bitleri = bulgular.bitler;
+  z.durum = durum_adi(bulgular.bitler);
   // The chain is borrowed from the context and must not be freed here. The leaf is at index 0, so
   // the last entry is the highest certificate reached, which in an incomplete chain is not a root.
   STACK_OF(X509)* zincir = X509_STORE_CTX_get0_chain(baglam.get());
